The benchmarks measure docking and clique search only on the fixed-stride matrix, although the engine works on bit rows sized to the graph. A slowdown in that path goes unnoticed here. Measure graph building and clique search on the bit rows too, for the same compound pairs, and the building for the 10000-node ring graph. Docking results should also report how many bytes the graph spans in its representation, and the bit-row search its step count and whether its budget cut it. Listed cliques should be freed after each search, within the timed loop, so that repeated iterations do not pile up memory.

The benchmarks as they stand exercise one representation of the docking graph. BM_DockingGraph builds into the shared matrix, BM_Clifinder2 calls clifinder2 on t.matrix, and BM_DockingMatrix10000 fills the same matrix with the two rings. The library also offers make_DockingGraph_bits and cpdcf2::clifinder2_bits, and the header describes the latter as the same search on bit rows, as the engine builds them. So the path that matters most to a real run is the one with no number here.

The two representations differ enough that the matrix numbers cannot stand in for the others. A matrix row has DOCK_STRIDE bytes whatever the node count, while a bit row has one bit per node, rounded up to whole 64-bit words. Memory traffic, cache behaviour and the cost of clearing storage all follow from that. A regression in building or searching bit rows could leave every present result unchanged.

I want each bit-row benchmark to be the twin of a matrix one: the same entries of kPairs, the same mode 1 for docking, the same repeat of -1 for the search, and the same time unit. Then two results with the same label can be compared directly. That is why I add BM_DockingGraphBits, BM_Clifinder2Bits and BM_DockingBits10000 next to their counterparts and leave the existing three under their names.

One alternative is to build the matrix and convert it with dockbits_from_matrix before the search. That would give the search a valid input, but it would leave the direct build unmeasured. It would also touch the large matrix in a benchmark whose purpose is to avoid it. Calling make_DockingGraph_bits through a small dock_bits helper is just as short and follows the route that the engine probably takes.

The bit rows need a home. Putting a DockBits into Tables is tempting, but DockBits holds a std::vector, so Tables would no longer be plain arrays that can be created without running any constructor code. LazyZeroed relies on its pages staying untouched until they are used. I therefore keep the rows in a function-local static behind bit_rows(). Since DockBits::reset keeps its storage for the next graph, repeated builds do not measure an allocation each time.

The nodes can stay shared. Both build functions write a DNODE list, and neither search takes that list as an argument, so overwriting it between benchmarks harms nothing. The comment in Tables currently says that each docking build overwrites the nodes and the matrix. With bit-row builds that is no longer true of the matrix, so the comment has to separate the two.

The byte counter makes the difference between the representations concrete. For the ring graph of 10000 nodes, the matrix spans 10000 times 10000, which is 100000000 bytes. A bit row for 10000 nodes takes 157 words, or 1256 bytes, so the whole graph takes 12560000 bytes. For a graph of 100 nodes the gap is wider: 1000000 bytes spanned in the matrix against 100 rows of two words, which is 1600 bytes. At present the output gives only the node count, and the reader has to work this out.

The matrix figure is the span of the rows in use, computed from the node count and DOCK_STRIDE, and not the size of the whole table. The bit-row figure comes from the size of the vector itself. If a graph had no nodes or overflowed, the header says the rows are left empty, so that counter would be zero. Neither should happen for the pairs used here, but the counter would then report the state correctly.

The search loop has a second weakness. The loop of BM_Clifinder2 calls clifinder2 with t.mcs on every iteration and never frees anything. The header states that each MCS entry owns its vlist, allocated with malloc. The next search therefore probably overwrites the pointers of the previous one. With 3 cliques found per search, 1000 iterations would allocate 3000 arrays, and 2997 of them would be unreachable at the end.

Adding a second listing benchmark would double that, so I handle it for both. release_cliques frees the vlist of the first num entries and resets each entry to an empty MCS. Resetting matters as well as freeing, because no dangling pointer is then left in the shared table for the next search. After a search that reports 3 cliques, entries 0 to 2 have a null vlist and a vnum of 0 before the next one starts.

The release happens inside the timed loop. Pausing the timer around it is the other option, but PauseTiming and ResumeTiming have a cost of their own, which weighs on short searches, and the smallest pair is probably such a case. A caller of the listing search has to free its list anyway. The consequence is that BM_Clifinder2 now includes the cost of the frees, so its times are not strictly comparable with earlier measurements. Its cliques and size counters keep their meaning.

For the bit-row search I pass a SearchProbe with its default values, which sets no deadline and no known size, so it only observes. Its steps field shows whether a change in time comes from more work or from slower work, and cut shows whether the budget ended the search. I assign a fresh probe before each search, so both counters describe the last iteration alone, like the clique counters. I could ask for a count by passing a null ret_mcs, but then the twin would skip the listing that BM_Clifinder2 performs.

The label and the node counter are set in the same way by both pair benchmarks, and four copies would be too many. report_pair takes them over, and the label is still the two entry names joined by a slash. One visible side effect concerns selection: a benchmark filter of BM_DockingGraph or BM_Clifinder2 is a regular expression that also matches the longer new names. Anyone who wants only the matrix variant needs to end the pattern with the slash before the argument.

No assertion belongs in the timed code, but some relations are worth checking when the output is read. For one label, nodes should agree between the matrix and the bit-row builds, because the header promises the same nodes. The cliques and size counters should agree between the two searches. For the rings, nodes should be 10000 in both variants, with 100000000 and 12560000 bytes. A functional test of those equalities probably belongs with the library's own tests.

@@ -1,5 +1,6 @@
 // Docking graph and clique search on real compound pairs, and the docking
-// matrix at full capacity.
+// graph at full capacity, each on the fixed-stride matrix and on bit rows
+// sized to the graph, as the engine builds them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 
 // The engine's working tables, as large as the driver's.
 struct Tables {
-  // One table set serves every benchmark below: each docking build overwrites the nodes and the
-  // matrix that the clique search then reads. The matrix takes CPD_MAX squared bytes.
+  // One table set serves every benchmark below: each docking build overwrites the nodes, and each
+  // build on the matrix also overwrites the matrix that the clique search then reads. The matrix
+  // takes CPD_MAX squared bytes.
   DNODE nodes[CPD_MAX];
   char matrix[static_cast<std::size_t>(CPD_MAX) * CPD_MAX];
   MCS mcs[CPD_MAX];
@@ -28,6 +30,21 @@
 Tables &tables() {
   static LazyZeroed<Tables> t;
   return *t;
+}
+
+// The bit rows of the latest graph built on them. They stay out of Tables, which is plain data so
+// that its pages are untouched until used, and they keep their storage from graph to graph.
+DockBits &bit_rows() {
+  static DockBits b;
+  return b;
+}
+
+// Frees the vertex arrays of the cliques that one search listed and empties their entries.
+void release_cliques(int num, MCS *mcs) {
+  for (int k = 0; k < num; ++k) {
+    std::free(mcs[k].vlist);
+    mcs[k] = MCS{};
+  }
 }
 
 CompList *compounds() {
@@ -77,6 +94,25 @@
   return num;
 }
 
+// The same graph, written into the shared bit rows instead of the matrix.
+int dock_bits(const Pair &p) {
+  int num = 0;
+  make_DockingGraph_bits(compound(p.a), compound(p.b), 1, &num, tables().nodes, bit_rows());
+  return num;
+}
+
+void report_pair(benchmark::State &state, const Pair &p, int nodes) {
+  state.SetLabel(std::string(p.a) + "/" + p.b);
+  state.counters["nodes"] = nodes;
+}
+
+// The bytes a graph spans: matrix rows have the full stride whatever the node count, bit rows are
+// as long as the graph needs.
+double matrix_bytes(int nodes) { return static_cast<double>(nodes) * DOCK_STRIDE; }
+double bit_row_bytes(const DockBits &b) {
+  return static_cast<double>(b.bits.size() * sizeof(b.bits[0]));
+}
+
 void BM_DockingGraph(benchmark::State &state) {
   const Pair &p = kPairs[state.range(0)];
   int num = 0;
@@ -86,10 +122,22 @@
     // drop it.
     benchmark::DoNotOptimize(tables().matrix[0]);
   }
-  state.SetLabel(std::string(p.a) + "/" + p.b);
-  state.counters["nodes"] = num;
+  report_pair(state, p, num);
+  state.counters["bytes"] = matrix_bytes(num);
 }
 BENCHMARK(BM_DockingGraph)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DockingGraphBits(benchmark::State &state) {
+  const Pair &p = kPairs[state.range(0)];
+  int num = 0;
+  for (auto _ : state) {
+    num = dock_bits(p);
+    benchmark::DoNotOptimize(bit_rows().bits.data());
+  }
+  report_pair(state, p, num);
+  state.counters["bytes"] = bit_row_bytes(bit_rows());
+}
+BENCHMARK(BM_DockingGraphBits)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Clifinder2(benchmark::State &state) {
   const Pair &p = kPairs[state.range(0)];
@@ -102,16 +150,38 @@
     // The cliques and size counters show num and max from the last iteration.
     clifinder2(nodes, t.matrix, -1, &num, t.mcs, &max);
     benchmark::DoNotOptimize(num);
-  }
-  state.SetLabel(std::string(p.a) + "/" + p.b);
-  state.counters["nodes"] = nodes;
+    release_cliques(num, t.mcs);
+  }
+  report_pair(state, p, nodes);
   state.counters["cliques"] = num;
   state.counters["size"] = max;
 }
 BENCHMARK(BM_Clifinder2)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_Clifinder2Bits(benchmark::State &state) {
+  const Pair &p = kPairs[state.range(0)];
+  const int nodes = dock_bits(p);
+  Tables &t = tables();
+  int num = 0;
+  int max = 0;
+  cpdcf2::SearchProbe probe;
+  for (auto _ : state) {
+    // A fresh probe for each search, so that steps and cut describe the last iteration alone.
+    probe = cpdcf2::SearchProbe{};
+    cpdcf2::clifinder2_bits(bit_rows(), -1, &num, t.mcs, &max, &probe);
+    benchmark::DoNotOptimize(num);
+    release_cliques(num, t.mcs);
+  }
+  report_pair(state, p, nodes);
+  state.counters["cliques"] = num;
+  state.counters["size"] = max;
+  state.counters["steps"] = static_cast<double>(probe.steps);
+  state.counters["cut"] = probe.cut ? 1 : 0;
+}
+BENCHMARK(BM_Clifinder2Bits)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
+
 // Two 100-atom rings of one type: 10000 nodes, the largest graph the engine
-// builds, with both kept bonds and kept non-bonds in the matrix.
+// builds, with both kept bonds and kept non-bonds among its edges.
 struct Ring {
   // The bonds array is an n by n matrix with its diagonal set. Atom k is linked both ways to atom
   // (k+1) % n, so for n = 100, atom 99 closes the ring back to atom 0.
@@ -146,7 +216,23 @@
     benchmark::DoNotOptimize(t.matrix[0]);
   }
   state.counters["nodes"] = num;
+  state.counters["bytes"] = matrix_bytes(num);
 }
 BENCHMARK(BM_DockingMatrix10000)->Unit(benchmark::kMillisecond);
 
+void BM_DockingBits10000(benchmark::State &state) {
+  Ring r1(100);
+  Ring r2(100);
+  Tables &t = tables();
+  DockBits &rows = bit_rows();
+  int num = 0;
+  for (auto _ : state) {
+    make_DockingGraph_bits(&r1.mol, &r2.mol, 1, &num, t.nodes, rows);
+    benchmark::DoNotOptimize(rows.bits.data());
+  }
+  state.counters["nodes"] = num;
+  state.counters["bytes"] = bit_row_bytes(rows);
+}
+BENCHMARK(BM_DockingBits10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
